In the backing-sequence window, choosing a song whose data starts outside the file, as happens when a file is damaged or cut short, leaves the track values blank and gives no reason. The user cannot tell a broken file from a fault in the program, and may send the file to the instrument without knowing.

The window should say in plain words that the chosen song starts outside the file. Such songs should be recognisable from the list without choosing them, and the Load button should warn about them. The values and sizes shown today, and what Load sends, must stay as they are.

When a song is chosen, `List1_Click` takes the image from `Tag` and writes `BsqTrackValueText` into each value label. That function returns an empty string for a song outside the image, so the labels beside "ATr:", "CTRL:" and the others simply go blank. The safe behaviour is already there, but the explanation is missing: the code handles the damaged table and then says nothing about it. `Form_Load` has the same silence, because it fills the row texts and the sizes without marking any song.

The test I need already exists as `BsqSongInImage` in `global/bsqview.h`, which this file includes. It is true when a song starts at a byte of the image or exactly at its end. Using it keeps the rule about what counts as outside in one place, and I do not have to infer damage from an empty value text. An empty text is only the symptom, and a later change to the value format could break that inference.

For the chosen song I want something visible in the window, so I add one label that is hidden until it is needed. A message box would be too heavy: song 0 is chosen by `TimerList1` after opening, so a file with a bad first song would interrupt the user at every opening, and moving through the list with the arrow keys would raise a box on each bad row. The status line is also a poor place, because Load uses it for its own text and `LoadBSQEnd` clears it with `StatusMsg(0)`. Writing the explanation into the value labels would change what they show, and each is only one line high.

There is free space for the label. The four captions and values on the left use lines 0 to 3 and span 180 % to 275 % of the list's width, while the "ETr" captions start at 280 %. A note that starts at line 5, is five lines high and is 95 % of the list's width therefore stays clear of both groups and ends level with the last song row. The text is longer than one line at that width, so the label wraps and is aligned to the top. I find it by its object name instead of storing a pointer, because a new member would mean changing the class declaration for a single label.

Choosing each song in turn is a slow way to find the bad ones, so `Form_Load` also puts the same sentence as a tool tip on the row and on the size label of each song outside the image. It counts these songs as it goes. If there are any, the Load button gets a tool tip with the count. I do not disable Load or ask a question, because a user may still want to send the file as it is.

Take a file cut short so that the song in row 3 starts past its end while row 0 is intact. Today, choosing row 3 gives "" in every value label and nothing else. With the change the labels are still "", and the note reads "This song starts outside the file: the file is damaged or cut short." Going back to row 0 fills the values and hides the note. If row 3 is the only such song, the Load tool tip says 1 of 10. For an intact file the note stays hidden and no tool tip is set.

Two edge cases matter. A song that starts exactly at the image's end counts as inside, so an empty last song raises no false alarm. When no row is current, `List1_Click` returns early, so the old values remain and the note remains with them, which keeps the two consistent.

A test should open an image with one song offset past the end and check that the note is visible for that row and hidden for an intact one. It should also check that the value labels are still empty, that only the bad row has a tool tip, and that the Load button has a tool tip only when a bad song exists.

@@ -33,6 +33,12 @@
 constexpr int DataLeaving = 100;
 constexpr int StatusLoadingBsq = 5;
 
+// The note under the track values, shown while the song chosen starts outside the file: its
+// track values are blank then, and the note says why.
+const QString SongNoteName = QStringLiteral("LabelSongNote");
+const QString SongNoteText =
+    QStringLiteral("This song starts outside the file: the file is damaged or cut short.");
+
 } // namespace
 
 frmBsq::frmBsq() : ChildWindow(WinBsqFile), TxWait([this] { LoadBSQEnd(); })
@@ -82,6 +88,11 @@
         Label5[i] = label(QStringLiteral("Label5(%1)").arg(i), BsqTrackLabel(9 + i));
         Label4[i] = label(QStringLiteral("Label4(%1)").arg(i), QString());
     }
+    // Hidden until a song that starts outside the file is chosen.
+    QLabel* note = label(SongNoteName, SongNoteText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
 
     const auto button = [&](QPushButton*& b, const char* name, const char* caption, void (frmBsq::*click)()) {
         b = new QPushButton(QLatin1String(caption), body);
@@ -126,6 +137,10 @@
         place(Label5[i], i, 280, 30);
         place(Label4[i], i, 310, 60);
     }
+    // The note takes the free lines under the four values on the left, as wide as these and
+    // their captions together.
+    QLabel* note = Body()->findChild<QLabel*>(SongNoteName);
+    note->setGeometry(ToPixels(QRect(listW * 180 / 100, lineTop + 5 * line, listW * 95 / 100, 5 * line)));
     const int rowPx = std::max(1, twipsToPixelsY(line));
     for (int s = 0; s < List1->count(); ++s)
         List1->item(s)->setSizeHint(QSize(0, rowPx));
@@ -170,11 +185,24 @@
     winNo_ = std::clamp(BsqSlot, 1, DocSlotCount);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
-    // The songs and their sizes.
+    // The songs and their sizes. A song that starts outside the file says so on its row and
+    // on its size, before it is chosen.
+    int songsOutside = 0;
     for (int s = 0; s < BsqSongCount; ++s) {
         List1->addItem(BsqSongRowText(BsqData, s));
         Label3[s]->setText(BsqSongSizeText(BsqData, s));
-    }
+        if (BsqSongInImage(BsqData, s))
+            continue;
+        List1->item(s)->setToolTip(SongNoteText);
+        Label3[s]->setToolTip(SongNoteText);
+        ++songsOutside;
+    }
+    // Load sends the whole file as it is, so its button warns of these songs.
+    if (songsOutside > 0)
+        CommLoadBSQ->setToolTip(
+            QStringLiteral("Songs that start outside this file: %1 of %2. The file is damaged or cut short.")
+                .arg(songsOutside)
+                .arg(BsqSongCount));
     PlaceControls();
 
     // A row being reopened gives the place and names the file; a free row takes this file at
@@ -248,6 +276,9 @@
     for (int j = 1; j <= BsqTrackCount; ++j)
         if (QLabel* label = TrackValueLabel(j))
             label->setText(BsqTrackValueText(BsqData, s, j));
+    // A song outside the image has only blank values: the note gives the reason.
+    QLabel* note = Body()->findChild<QLabel*>(SongNoteName);
+    note->setVisible(!BsqSongInImage(BsqData, s));
 }
 
 bool frmBsq::Form_QueryUnload()
